Region and mesh attachments cannot use numbered images from an atlas that stores the number separately. An atlas region carries both a name and an index, so an image "walk_07" can be stored as region "walk" with index 7. An attachment whose path is "walk_07" is then refused with "Region not found: ", although its image is in the atlas. The atlas loader should bind such a path to the region with that name and index. Paths that already match a region's full name must bind as today, and paths that match neither way must still fail with today's error texts.

For a region, mesh or linked mesh, atlasCreate makes one call to spAtlas_findRegion with the attachment's path. If that call returns null, it sets the error texts and returns null. The path is therefore only ever treated as the complete name of a region, and no second interpretation is tried before the attachment is refused.

The atlas format is richer than that. spAtlasRegion has an index field next to its name, and the index defaults to -1 when a region has none. The field exists so that several numbered images can share one name and differ only by number. The skeleton, however, refers to an image by a single string, so for such images the name and the number arrive joined together in the path.

Take an atlas with one region named "walk" whose index is 7, and an attachment with the path "walk_07". Today spAtlas_findRegion is asked for "walk_07", and it presumably compares that with "walk" and finds nothing. error1 becomes "Region not found: ", error2 becomes "walk_07", and the caller gets null. The image is in the atlas, yet the attachment cannot be built.

I want the loader to have a second interpretation: a name, an underscore and a decimal index. The order of the two matters. The lookup by full name has to come first, because an atlas may well contain a region that is literally named "walk_07". Every path that finds a region today then finds the same one afterwards, and the new interpretation can only affect paths that would otherwise be refused.

The rule belongs in this loader and not in spAtlas_findRegion. That function promises a lookup by name, and other code probably depends on it meaning just that. Turning an attachment path into a region is the loader's job. The loader in the spine-adaptor directory creates its attachments through this one, so it gains the behaviour without a change of its own, and so do the readers that create this loader directly.

For the split I use the last underscore, found with strrchr. A path such as "hero/long_walk_12" then gives the name "hero/long_walk" and the index 12, which keeps underscores and folders inside the name. The split fails when there is no underscore, when nothing precedes it, when nothing follows it, or when any following character is not a decimal digit. "walk_left" is such a case, and it is refused exactly as before.

Leading zeros need a decision. The index is an int, so the atlas keeps no record of how many digits the number was written with. I therefore parse the digits as a number, and "walk_7" and "walk_07" both mean index 7. Requiring a certain width would mean guessing at something the region does not store. If an atlas also has a region literally named "walk_07", the lookup by full name still picks that one for that path.

The number can also be too large for an int. A path ending in "_99999999999" consists of valid digits, and multiplying without a check would overflow a signed integer, which is undefined behaviour. Before each step I compare the value so far with (INT_MAX - digit) / 10 and give up if it is greater. No region can have an index that large, so treating the path as unindexed loses nothing.

The search itself walks atlas->regions through next and compares the index first, because that is the cheap test. It then compares the characters of the name with strncmp and checks that the region's name ends there. Without that last check, a path "walk_07" could match a region called "walking" with index 7. If strncmp reports equality over the whole length, the region's name has at least that many characters, so reading the character after them is safe.

I considered building a lookup table of indexed regions when the loader is created. That would need extra memory in the loader's record and matching release code in atlasDispose. It would also go stale if the atlas's list changed while the loader was alive. The walk only happens after the lookup by full name has failed, and attachments are created while a skeleton is being loaded, not on every frame. A plain loop is enough.

With the new lines, the first example goes like this. spAtlas_findRegion still returns null for "walk_07". The split then gives a name length of 4 and the index 7, the loop finds the region "walk" with index 7, and atlasCreate continues as it does for any region it has found. If the atlas only has "walk" with index 8, the loop returns null, and the caller sees "Region not found: " and "walk_07", the same texts as today.

One consequence deserves a comment where rendererObject is set. So far, a region reached through that pointer was looked up by the path itself, so code could assume that the region's name and the path agree. For an indexed region they differ, since the name lacks the number. The pointer still refers to the atlas's own region, so the lifetime rule stands unchanged. A null path also needs care, because strrchr must not receive one; in that case I return whatever spAtlas_findRegion gave.

No other part of the creation path has to change. The lookup still happens before spAttachment_create, so a refused path still leaves nothing to release. The signature of spAtlasAttachmentLoader_create stays as it is, and the helpers can live in the unnamed namespace. The file needs climits for INT_MAX and cstring for the string functions. The comment at the top and the one above the factory should state how a path is resolved, because a user of the loader cannot tell that from the signature.

A test should read an atlas with "walk" at indices 7 and 8, then create a region and a mesh for "walk_07" and "walk_8" and check that rendererObject has the right index. A second atlas should hold both a literal "walk_07" and an indexed "walk", to pin the order of the two lookups. The refusals worth pinning are "walk_", "_07", "walk_7a", an absent index and an oversized number, each with null returned and both error texts set.

@@ -1,7 +1,9 @@
 /*
  * Dispatches attachment creation, configuration and disposal through a per-loader table of
  * callbacks, and supplies one loader that binds region and mesh attachments to regions of an
- * atlas. A concrete loader embeds the base record as its first member, so its callbacks can cast
+ * atlas. That loader reads a path as the full name of a region first, and failing that as a
+ * region's name, an underscore and the region's index.
+ * A concrete loader embeds the base record as its first member, so its callbacks can cast
  * the base pointer back to the derived one. Creation first clears the two error texts; a null
  * result for an unknown region comes with both set. Init must run before creation or
  * configuration, since it allocates the table they read.
@@ -11,6 +13,8 @@
 #include "engine/spine-runtime/Atlas.h"
 #include "engine/spine-runtime/Extension.h"
 
+#include <climits>
+#include <cstring>
 #include <string>
 
 void _spAttachmentLoader_init(spAttachmentLoader* self, void (*dispose)(spAttachmentLoader* self),
@@ -76,6 +80,66 @@
 
 namespace {
 
+// A path read as the name and index of a region. An atlas may hold the image "walk_07" as a region
+// named "walk" with index 7, while the skeleton still refers to it as "walk_07".
+struct IndexedPath {
+    // Points into the path, so it is not terminated after nameLength characters.
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    int index = -1;
+};
+
+// Splits the path at its last underscore. False, with result untouched, unless a name stands before
+// the underscore and only decimal digits, whose value fits an int, stand after it. Leading zeros
+// carry no meaning: the atlas keeps the index as a number.
+bool splitIndexedPath(const char* path, IndexedPath* result) {
+    const char* underscore = std::strrchr(path, '_');
+    if (!underscore || underscore == path || underscore[1] == '\0') {
+        return false;
+    }
+    int index = 0;
+    for (const char* c = underscore + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const int digit = *c - '0';
+        if (index > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        index = index * 10 + digit;
+    }
+    result->name = path;
+    result->nameLength = static_cast<size_t>(underscore - path);
+    result->index = index;
+    return true;
+}
+
+// The first region, in atlas order, with both the name and the index; null when there is none.
+spAtlasRegion* findIndexedRegion(const spAtlas* atlas, const IndexedPath& wanted) {
+    for (spAtlasRegion* region = atlas->regions; region; region = region->next) {
+        // The name must also end where the wanted one does, or "walking" would pass for "walk".
+        if (region->index == wanted.index && std::strncmp(region->name, wanted.name, wanted.nameLength) == 0 &&
+            region->name[wanted.nameLength] == '\0') {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// The region an attachment path leads to, or null. A region whose full name is the path always
+// wins; the path is read as a name and an index only when there is no such region.
+spAtlasRegion* findRegionForPath(const spAtlas* atlas, const char* path) {
+    spAtlasRegion* region = spAtlas_findRegion(atlas, path);
+    if (region || !path) {
+        return region;
+    }
+    IndexedPath indexed;
+    if (!splitIndexedPath(path, &indexed)) {
+        return nullptr;
+    }
+    return findIndexedRegion(atlas, indexed);
+}
+
 spAttachment* atlasCreate(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name,
                           const char* path) {
     auto* self = reinterpret_cast<spAtlasAttachmentLoader*>(loader);
@@ -85,7 +149,7 @@
     }
     // Looking up the region before creating the attachment means a missing region leaves nothing
     // to release.
-    spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
+    spAtlasRegion* region = findRegionForPath(self->atlas, path);
     if (!region) {
         _spAttachmentLoader_setError(loader, "Region not found: ", path);
         return nullptr;
@@ -93,7 +157,8 @@
     spAttachment* attachment = spAttachment_create(type, name);
     if (type == SP_ATTACHMENT_REGION) {
         auto* r = reinterpret_cast<spRegionAttachment*>(attachment);
-        // Refers to the atlas's own region, so the atlas must outlive any use of this pointer.
+        // Refers to the atlas's own region, so the atlas must outlive any use of this pointer. The
+        // region's name can differ from path: an indexed region's name lacks the number.
         r->rendererObject = region;
         spRegionAttachment_setUVs(r, region->u, region->v, region->u2, region->v2, region->rotate);
         r->regionOffsetX = region->offsetX;
@@ -120,6 +185,10 @@
 
 } // namespace
 
+// A region or mesh attachment is bound to the region whose full name is its path. When the atlas has
+// no such region, a path like "walk_07" is bound to the region named "walk" with index 7. When that
+// is missing too, creation fails and the error texts give the whole path.
+//
 // The atlas is borrowed: atlasDispose does not free it, so it must stay alive while the loader is
 // in use.
 spAtlasAttachmentLoader* spAtlasAttachmentLoader_create(spAtlas* atlas) {
